The menu titles this class hands to the menus are fixed English literals, so installing a Qt translation leaves every one of them in English. Make the words in the menu titles translatable, including the "No Rating" item, the sidebar and inspector titles that switch between Show and Hide, and the flag and color label items. The single-key hints in parentheses, such as the G in "Library Grid (G)", name real keys and must not depend on a translator. Short words that are ambiguous alone, such as "None", need context for the translator. Without a translation, the titles must read exactly as they do today.

The titles in the command table are built with QStringLiteral, from "Import Photos…" in the File group to "Heal Brush (H)" at the end. QStringLiteral produces a constant QString at compile time and never consults the translators installed in the application. Whatever language the user runs the program in, these titles stay English. The extraction tool has nothing to collect from them either, so a translator does not even get a list of strings to work on.

The class is a QObject with its own meta-object, so it already has a static tr(). That matters because the table is built in a static function that takes only a CommandInputs. A static tr() can be called there without an instance, and the function keeps its signature. The strings then land in the translation context of AppCommands, which keeps the menu titles together for whoever translates them.

When no translator supplies a text, tr() returns its source text, decoded from UTF-8. The ellipsis in "Export…" therefore survives, and an untranslated program shows the same characters as now. This is important because the titles are compared literally elsewhere: the tests expect ratingTitle(0) to equal "No Rating (0)", and the class documentation gives "Export…" as the title of the export item.

Wrapping each literal as it stands would be the smallest step, but it handles the key hints badly. "Library Grid (G)", "Pick (P)" and "Red (6)" mix a phrase with the key that triggers the action. The translator would have to copy the letter by hand, and could easily replace G with the first letter of the translated word. The menu would then advertise a key that does something else or nothing, while the real binding stays where it is.

I therefore keep the key out of the translated string. A small helper, withKey, takes the translated phrase and a QChar and appends a space and the key in parentheses. It uses the same " (%1)" pattern that ratingTitle already uses for its star titles, so both kinds of title end in the same form. The key now stands in the code next to the command's id, where a programmer who changes the binding would look for it.

Take the grid item as an example. Today its title is the literal "Library Grid (G)" in any language. With the new lines and no translation, tr("Library Grid") gives "Library Grid" and withKey makes it "Library Grid (G)", which is the same text. If a German translation supplies "Rasteransicht" for that phrase, today's title is still "Library Grid (G)", whereas the new title is "Rasteransicht (G)".

The rating titles show the boundary of what needs translating. ratingTitle(0) returns the literal "No Rating (0)" now, and afterwards it joins the translated "No Rating" with the key 0, which gives the same text when untranslated. ratingTitle(3) returns "★★★ (3)" from a repeated star and a number. It contains no words, so I leave that return statement alone.

Some source words are too short to translate safely without context. "None" in the color label group means no label, and in many languages its form depends on the noun it refers to. The same goes for the color names, which may have to agree with the word for label. "Edit" opens a photo for editing but could be read as the name of a menu, and "Flag" could be a noun or a verb. For these I pass the second argument of tr(), the disambiguation string.

That disambiguation string is part of the lookup key, so a translation of "None" for color labels can differ from one for some other "None". It never appears on screen: when there is no translation, the source text alone comes back. Adding it now is cheaper than adding it later, because a changed disambiguation string invalidates the translations already made for the old key.

The sidebar and inspector titles choose between two full phrases, "Hide Sidebar" and "Show Sidebar" in the first case. I keep both phrases whole and translate each one. Building the title from a translated verb and a translated noun would need fewer strings, but word order and case endings vary between languages, so the assembled title could be ungrammatical. The condition on sidebarVisible or showInspector stays as it is.

The one awkward key is the backslash in "Cycle Before / After (\)". In the literal it is written as an escaped backslash inside a string, and in the new call it becomes the character literal u'\\', which is a single QChar. The output is again one backslash between the parentheses. "Purple" has no key hint today, so it goes through tr() alone and gains no empty parentheses. "Zoom to 100%" contains a percent sign, but it is passed to tr() without a count and never reaches arg(), so nothing is substituted in it.

The ids passed as the first argument to add() must stay untranslated, because the menus and the command table probably look items up by them. The key texts such as "Ctrl+Shift+E" also stay in their portable form. I record this division in the comment at the top, so that nobody later wraps an id in tr(). The enabled conditions beside the titles, for instance targetCount >= 2 for syncSettings, are unrelated to language and do not change.

A translation takes effect when the titles are computed, so a translator installed before the command object is created covers the menus from the start. If the language changes while the program runs, the titles probably follow the next time the table is recomputed. I do not add a listener for language changes, because a running switch would involve the QML texts as well and belongs in one place for the whole interface. Whether the program's start-up already loads a translation file still has to be checked.

A test should pin down both sides. Without a translator, "grid", "beforeAfter", "labelNone" and "labelPurple" should give "Library Grid (G)", "Cycle Before / After (\)", "None" and "Purple". With a small QTranslator subclass installed that answers for "Library Grid", the title should carry the translated phrase and still end in " (G)". A further case could let the translator answer for "None" only when the disambiguation is "color label", which would show that the context reaches the lookup.

@@ -4,7 +4,8 @@
  * them into a table, and publishes that table to QML when it differs from the last one. trigger()
  * checks the same stored table before run() hands the command to the command table, with hooks for
  * what needs the window, the focused field or the desktop. Key texts come from one shortcut table,
- * which also feeds the application-wide bindings.
+ * which also feeds the application-wide bindings. The words of the titles go through tr() with the
+ * English text as the source; ids and keys are the same in every language and stay out of it.
  */
 #include "views/shell/AppCommands.hpp"
 
@@ -70,6 +71,13 @@
     return {};
 }
 
+// A title followed by the single key that runs the item: "Library Grid" and G give
+// "Library Grid (G)". The key is kept out of the translated text, so that a translation cannot
+// name a key that does something else.
+QString withKey(const QString& title, QChar key) {
+    return title + QStringLiteral(" (%1)").arg(key);
+}
+
 // Matched by class name, which also covers derived types such as the TextField and TextArea
 // controls. Null gives false.
 bool isTextField(const QObject* object) {
@@ -202,73 +210,77 @@
     const bool active = in.hasActivePhoto;
 
     // File
-    add("importPhotos", QStringLiteral("Import Photos…"), true);
-    add("export", QStringLiteral("Export…"), targets);
-    add("newCollection", QStringLiteral("New Collection from Selection"), true);
-    add("virtualCopy", QStringLiteral("Create Virtual Copy"), active);
-    add("settings", QStringLiteral("Settings…"), true);
-    add("quit", QStringLiteral("Quit"), true);
+    add("importPhotos", tr("Import Photos…"), true);
+    add("export", tr("Export…"), targets);
+    add("newCollection", tr("New Collection from Selection"), true);
+    add("virtualCopy", tr("Create Virtual Copy"), active);
+    add("settings", tr("Settings…"), true);
+    add("quit", tr("Quit"), true);
     // Edit
-    add("undo", QStringLiteral("Undo"), in.canUndo);
-    add("redo", QStringLiteral("Redo"), in.canRedo);
-    add("cut", QStringLiteral("Cut"), in.textFieldFocused);
-    add("copy", QStringLiteral("Copy"), in.textFieldFocused);
-    add("paste", QStringLiteral("Paste"), in.textFieldFocused);
-    add("copySettings", QStringLiteral("Copy Settings…"), active);
-    add("pasteSettings", QStringLiteral("Paste Settings"), in.hasClipboard);
+    add("undo", tr("Undo"), in.canUndo);
+    add("redo", tr("Redo"), in.canRedo);
+    add("cut", tr("Cut"), in.textFieldFocused);
+    add("copy", tr("Copy"), in.textFieldFocused);
+    add("paste", tr("Paste"), in.textFieldFocused);
+    add("copySettings", tr("Copy Settings…"), active);
+    add("pasteSettings", tr("Paste Settings"), in.hasClipboard);
     // One target is not enough here: a count of 1 leaves the item disabled, 2 enables it.
-    add("syncSettings", QStringLiteral("Sync Settings…"), in.targetCount >= 2);
-    add("selectAll", QStringLiteral("Select All Photos"), true);
-    add("selectNone", QStringLiteral("Select None"), true);
+    add("syncSettings", tr("Sync Settings…"), in.targetCount >= 2);
+    add("selectAll", tr("Select All Photos"), true);
+    add("selectNone", tr("Select None"), true);
     // View
-    add("sidebar", in.sidebarVisible ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"), true);
-    add("inspector", in.showInspector ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector"), true);
-    add("grid", QStringLiteral("Library Grid (G)"), true);
-    add("loupe", QStringLiteral("Loupe View (L)"), true);
-    add("compare", QStringLiteral("Compare 2-Up (C)"), true);
-    add("survey", QStringLiteral("Survey View (N)"), true);
-    add("edit", QStringLiteral("Edit (E)"), active);
-    add("zoomFit", QStringLiteral("Zoom to Fit"), in.editing);
-    add("zoom100", QStringLiteral("Zoom to 100%"), in.editing);
-    add("zoomIn", QStringLiteral("Zoom In"), in.editing);
-    add("zoomOut", QStringLiteral("Zoom Out"), in.editing);
-    add("beforeAfter", QStringLiteral("Cycle Before / After (\\)"), in.editing);
-    add("clipping", QStringLiteral("Toggle Clipping Warnings (J)"), in.editing);
+    // Both phrases are whole, as word order and endings differ between languages.
+    add("sidebar", in.sidebarVisible ? tr("Hide Sidebar") : tr("Show Sidebar"), true);
+    add("inspector", in.showInspector ? tr("Hide Inspector") : tr("Show Inspector"), true);
+    add("grid", withKey(tr("Library Grid"), u'G'), true);
+    add("loupe", withKey(tr("Loupe View"), u'L'), true);
+    add("compare", withKey(tr("Compare 2-Up"), u'C'), true);
+    add("survey", withKey(tr("Survey View"), u'N'), true);
+    // The second argument of tr() tells the translator which sense of a short word is meant; it is
+    // never shown.
+    add("edit", withKey(tr("Edit", "verb: open the photo in the editor"), u'E'), active);
+    add("zoomFit", tr("Zoom to Fit"), in.editing);
+    add("zoom100", tr("Zoom to 100%"), in.editing);
+    add("zoomIn", tr("Zoom In"), in.editing);
+    add("zoomOut", tr("Zoom Out"), in.editing);
+    add("beforeAfter", withKey(tr("Cycle Before / After"), u'\\'), in.editing);
+    add("clipping", withKey(tr("Toggle Clipping Warnings"), u'J'), in.editing);
     // Photo
-    add("rating", QStringLiteral("Rating"), targets);
-    add("flag", QStringLiteral("Flag"), targets);
-    add("colorLabel", QStringLiteral("Color Label"), targets);
-    add("editTools", QStringLiteral("Edit Tools"), active);
+    add("rating", tr("Rating"), targets);
+    add("flag", tr("Flag", "noun: submenu title"), targets);
+    add("colorLabel", tr("Color Label"), targets);
+    add("editTools", tr("Edit Tools"), active);
     // Needs photos in view and no cull in progress: 12 visible photos enable it, but the same 12
     // during a running cull do not.
-    add("aiCull", QStringLiteral("AI Cull"), in.visibleCount > 0 && !in.cullRunning);
-    add("autoFilm", QStringLiteral("Auto Film"), targets);
-    add("resetEdits", QStringLiteral("Reset Edits"), targets);
-    add("autoSync", QStringLiteral("Auto Sync"), true);
+    add("aiCull", tr("AI Cull"), in.visibleCount > 0 && !in.cullRunning);
+    add("autoFilm", tr("Auto Film"), targets);
+    add("resetEdits", tr("Reset Edits"), targets);
+    add("autoSync", tr("Auto Sync"), true);
     // Has to follow its add(), which writes a fresh state with `checked` false.
     out[QStringLiteral("autoSync")].checked = in.autoSync;
-    add("snapshot", QStringLiteral("Create Snapshot"), active);
-    add("filmLink", QStringLiteral("Copy Film Card Link"), active);
-    add("reveal", QStringLiteral("Show Original in File Manager"), active);
-    add("remove", QStringLiteral("Remove from Library…"), targets);
+    add("snapshot", tr("Create Snapshot"), active);
+    add("filmLink", tr("Copy Film Card Link"), active);
+    add("reveal", tr("Show Original in File Manager"), active);
+    add("remove", tr("Remove from Library…"), targets);
     // The submenus' items follow their submenu.
     for (int rating = 0; rating <= 5; ++rating) {
         // Makes the ids "rating0" to "rating5". The temporary string behind qPrintable lives until
         // the call ends, and add() copies the id into its own key, so no pointer to it remains.
         add(qPrintable(QStringLiteral("rating%1").arg(rating)), ratingTitle(rating), targets);
     }
-    add("pick", QStringLiteral("Pick (P)"), targets);
-    add("reject", QStringLiteral("Reject (X)"), targets);
-    add("unflag", QStringLiteral("Unflag (U)"), targets);
-    add("labelNone", QStringLiteral("None"), targets);
-    add("labelRed", QStringLiteral("Red (6)"), targets);
-    add("labelYellow", QStringLiteral("Yellow (7)"), targets);
-    add("labelGreen", QStringLiteral("Green (8)"), targets);
-    add("labelBlue", QStringLiteral("Blue (9)"), targets);
-    add("labelPurple", QStringLiteral("Purple"), targets);
-    add("crop", QStringLiteral("Crop (R)"), active);
-    add("masks", QStringLiteral("Local Masks (M)"), active);
-    add("heal", QStringLiteral("Heal Brush (H)"), active);
+    add("pick", withKey(tr("Pick", "flag"), u'P'), targets);
+    add("reject", withKey(tr("Reject", "flag"), u'X'), targets);
+    add("unflag", withKey(tr("Unflag"), u'U'), targets);
+    // Purple has no key of its own, so its title carries no hint.
+    add("labelNone", tr("None", "color label"), targets);
+    add("labelRed", withKey(tr("Red", "color label"), u'6'), targets);
+    add("labelYellow", withKey(tr("Yellow", "color label"), u'7'), targets);
+    add("labelGreen", withKey(tr("Green", "color label"), u'8'), targets);
+    add("labelBlue", withKey(tr("Blue", "color label"), u'9'), targets);
+    add("labelPurple", tr("Purple", "color label"), targets);
+    add("crop", withKey(tr("Crop"), u'R'), active);
+    add("masks", withKey(tr("Local Masks"), u'M'), active);
+    add("heal", withKey(tr("Heal Brush"), u'H'), active);
     return out;
 }
 
@@ -368,7 +380,8 @@
 }
 
 QString AppCommands::ratingTitle(int rating) {
-    if (rating <= 0) return QStringLiteral("No Rating (0)");
+    // The only rating title with words in it; the stars and numbers below need no translation.
+    if (rating <= 0) return withKey(tr("No Rating"), u'0');
     // Repeats the star `rating` times, so 3 gives "★★★ (3)". Zero and below have returned already.
     return QString(rating, QChar(0x2605)) + QStringLiteral(" (%1)").arg(rating);
 }
